The text shortcut tests miss several things the shortcuts promise. The fades run on black text only, so one that wiped out the hue would still pass. SetAlpha is not checked, nor is whether DOPickColor (given a vector) and DORandomColor are bound to the text's object. A score is never started from a non-zero total, nor checked to climb steadily, and the zoom-out is not checked part way through. Please cover these cases so that a regression a player would see fails here. The existing checks must stay as they are.

The two fade rows expect {0, 0, 0, 1} going to {0, 0, 0, 0}, and {0, 0, 0, 0} going to {0, 0, 0, 0.5f}. The red, green and blue channels are zero throughout, because the scene's text is opaque black. The rows therefore prove that the alpha moves, but they say nothing about what happens to the hue.

Suppose DOFade wrote a fresh colour of (0, 0, 0, a) each frame instead of keeping the text's own channels. At the end of the first row that gives {0, 0, 0, 0}, exactly what the row expects, so the fault passes. On text coloured (0.2, 0.5, 0.6, 1) the correct end is {0.2, 0.5, 0.6, 0}. The same fault still gives four zeros, so the first channel is off by 0.2, far beyond the 1e-4 tolerance that the row runner uses at the end.

I keep the black rows and put a teal row after each of them, rather than recolouring the rows that exist. Recolouring would be shorter, but the black cases are valid checks and there is no reason to give them up. Each teal row sets the text's colour inside its own make function, because the runner builds a fresh scene for each row and a colour set anywhere else would not reach it. Changing the colour in the shared scene is not an option either, since other tests probably rely on it.

Teal has three different non-zero channels on purpose. A fade that swapped two channels or copied one over another would also show, which a grey would hide. Both forms of DOFade get a row because the overload with a start value may well take a different path from the one that reads the current alpha.

SetAlpha is the one function of this group that is not a tween, so it does not fit the table: there is nothing to start and no half way. It gets a small test of its own. The text is set to teal with alpha 1, SetAlpha is called with 0.25f, and the colour must equal (0.2, 0.5, 0.6, 0.25) without a frame being stepped. Exact equality is fair here, because three channels are copied and the fourth is the argument itself.

The binding of the picking and random shortcuts differs, and the difference matters: a bound tween ends when its object is destroyed, while an unbound one does not. The header says that DOPickColor is bound and DORandomColor is not. One test builds both on the same text and checks HasGameObject for each, and for the picked one it also checks that the bound object is the text's own. It also checks that neither tween is started by the call.

I do not put these two into the table. A row needs a known start, middle and end, and DORandomColor has no predictable colour to compare with. Which colour DOPickColor shows at a given moment depends on how it uses its interval, and that would still have to be checked before a test could rest on it. Binding and the unstarted state are stated plainly, so I limit the test to those. The vector overload is the one I call, since a std::vector<Color> matches it exactly.

For the score, the present loop over the collected texts only looks for a decimal point, and the check above it only looks at the entry before the last. A display that went 10, 12, 11, 13 would pass both. Repeats are left out while collecting, so neighbouring entries must differ, and for a count from 0 to 100 each must be strictly larger than the one before. Comparing neighbours with std::stoi states that directly, and it also covers what a player would notice first, a number that jumps back.

The score cases count from 0 to 100 and from 0 to -5, so an ignored start value would go unnoticed. Counting from 120 to 150 over half a second closes that. The tween covers 30 points in 30 frames, one point per frame. After one frame the text must lie between 120 and 122, which leaves room for about two frames of travel, in line with the slack the row runner allows at the start. If the start were taken as 0, the first text would be a small number well under 120, and the lower bound would fail.

That count runs on the same scene after the -5 case. Its tween lasts 0.1 seconds and the ten frames after it are more than enough for it to finish, so two tweens do not write the same text at once. Another 40 frames go well past the half second, and the text must then read 150.

The zoom-out test steps 40 frames in one go and then looks at the active state. If the object were hidden on the first frame, the test would still pass, although the player would never see the message. I split the run into 15 frames and 25 frames, so the total and the final check stay the same. After 15 frames, a quarter of a second into a half-second zoom, the object must still be active and still read "Bonus!".

At that same point the scale is about 0.5 on its way to 1, and I only ask for it to be strictly between 0 and 1. The table already has a zoom row with exact values, so repeating the tolerance arithmetic here would gain little. What this check pins down is that growth is under way while the words are visible. The comment about forty frames is reworded, because a single step of forty no longer exists, and the file's opening comment mentions SetAlpha as well.

@@ -1,4 +1,4 @@
-// UI text shortcuts: property, start value, binding; the displayed score; zoom-out.
+// UI text shortcuts: property, start value, binding; SetAlpha; the displayed score; zoom-out.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 // All the tweens in the table are bound.
 TEST(TextExtensions, EachShortcutWritesItsPropertyFromItsStart) {
     const Color red{1, 0, 0, 1};
+    // The scene's text is black, where a fade that lost the hue would not show; on teal it does.
+    const Color teal{0.2f, 0.5f, 0.6f, 1};
     const ShortcutRow rows[] = {
         {"Text DOFade",
          [](ShortcutScene& s) { return DOFade(s.text, 0.0f, 1.0f); },
@@ -27,11 +29,29 @@
          {0, 0, 0, 1},
          {0, 0, 0, 0},
          Bound::Yes},
+        {"Text DOFade on teal",
+         [teal](ShortcutScene& s) {
+             s.text->SetColor(teal);
+             return DOFade(s.text, 0.0f, 1.0f);
+         },
+         [](ShortcutScene& s) { return Of(s.text->Color()); },
+         {0.2f, 0.5f, 0.6f, 1},
+         {0.2f, 0.5f, 0.6f, 0},
+         Bound::Yes},
         {"Text DOFade from",
          [](ShortcutScene& s) { return DOFade(s.text, 0.0f, 0.5f, 1.0f); },
          [](ShortcutScene& s) { return Of(s.text->Color()); },
          {0, 0, 0, 0},
          {0, 0, 0, 0.5f},
+         Bound::Yes},
+        {"Text DOFade from on teal",
+         [teal](ShortcutScene& s) {
+             s.text->SetColor(teal);
+             return DOFade(s.text, 0.0f, 0.5f, 1.0f);
+         },
+         [](ShortcutScene& s) { return Of(s.text->Color()); },
+         {0.2f, 0.5f, 0.6f, 0},
+         {0.2f, 0.5f, 0.6f, 0.5f},
          Bound::Yes},
         {"Text DOColor",
          [red](ShortcutScene& s) { return DOColor(s.text, red, 1.0f); },
@@ -58,6 +78,28 @@
     for (const ShortcutRow& row : rows) RunShortcutRow(row);
 }
 
+TEST(TextExtensions, SetAlphaKeepsTheHueAndActsAtOnce) {
+    ShortcutScene scene;
+    scene.text->SetColor({0.2f, 0.5f, 0.6f, 1.0f});
+    SetAlpha(scene.text, 0.25f);
+    // No frame is stepped: this is a direct write, not a tween.
+    EXPECT_EQ(scene.text->Color(), Color(0.2f, 0.5f, 0.6f, 0.25f));
+}
+
+TEST(TextExtensions, PickedColoursAreBoundAndRandomOnesAreNot) {
+    ShortcutScene scene;
+    auto picked = DOPickColor(scene.text, std::vector<Color>{Color::Red(), Color::Blue()}, 0.2f, 0.5f);
+    ASSERT_TRUE(picked);
+    EXPECT_FALSE(picked->IsStarted());
+    EXPECT_TRUE(picked->HasGameObject());
+    EXPECT_EQ(picked->GameObject(), scene.text->GetGameObject());
+
+    auto randomized = DORandomColor(scene.text, 0.2f, 0.5f);
+    ASSERT_TRUE(randomized);
+    EXPECT_FALSE(randomized->IsStarted());
+    EXPECT_FALSE(randomized->HasGameObject());
+}
+
 TEST(TextExtensions, TheScoreShowsTruncatedWholeNumbers) {
     ShortcutScene scene;
     auto tween = DOScore(scene.text, 0, 100, 1.0f);
@@ -78,12 +120,24 @@
     // the end is reached.
     EXPECT_EQ(shown[shown.size() - 2], "99");  // the frame before the end
     for (const std::string& s : shown) EXPECT_EQ(s.find('.'), std::string::npos) << s;
+    // Repeats are left out, so a count that never steps back is strictly increasing.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i]));
 
     // Counting below zero keeps the sign, and the end value is reached exactly.
     auto down = DOScore(scene.text, 0, -5, 0.1f);
     down->Start();
     scene.Frames(10);
     EXPECT_EQ(scene.text->GetText(), "-5");
+
+    // A score carried on from an earlier total starts at that total, not at zero. It moves one point
+    // a frame, and the first text may be up to two frames along.
+    auto later = DOScore(scene.text, 120, 150, 0.5f);
+    later->Start();
+    scene.Frames(1);
+    EXPECT_GE(std::stoi(scene.text->GetText()), 120);
+    EXPECT_LE(std::stoi(scene.text->GetText()), 122);
+    scene.Frames(40);
+    EXPECT_EQ(scene.text->GetText(), "150");
 }
 
 TEST(TextExtensions, ZoomOutShowsItsMessageAtOnceAndHidesAtTheEnd) {
@@ -97,8 +151,16 @@
     EXPECT_EQ(scene.text->GetText(), "Bonus!");
     EXPECT_EQ(scene.text->Color(), Color(1, 1, 0, 1));
     tween->Start();
-    // Forty frames run past the half second of the zoom, after which the object is inactive again.
-    scene.Frames(40);
+    // Half way the message is still on show and still growing.
+    scene.Frames(15);
+    EXPECT_TRUE(words->ActiveSelf());
+    EXPECT_EQ(scene.text->GetText(), "Bonus!");
+    const float scale = scene.text->GetTransform()->LocalScale().x;
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LT(scale, 1.0f);
+    // Forty frames in all run past the half second of the zoom, after which the object is inactive
+    // again.
+    scene.Frames(25);
     EXPECT_FALSE(words->ActiveSelf());
 }
 
